A data group can be given an override flag with no input mask, or with a mask that does not have one mark per value slot, and the build accepts it. The flag then silently fails to follow received values as intended. Such mistakes should stop the build, while correct groups stay the same.

G takes the override flag and the mask as two independent optional parameters, and the mask is a plain const char*. The only guard on its length is a comment saying that it must have at least eight characters. The loop copies DATA_RECORD_VALUES characters whatever was passed, so the compiler has no chance to notice a miscounted mask. The default mask causes a second problem: a group given a flag but no mask gets eight dots, so no received value raises its flag.

I want the two kinds of group to be separate overloads. A group that takes no control passes only its values, and gets a null flag from data_group g{} and a mask of dots. A group that takes control must pass both the flag and the mask, and the mask parameter becomes a reference to an array of DATA_RECORD_VALUES + 1 characters, which is the exact type of an eight-character literal. A strlen check inside G would also find a wrong length, but only when the program runs. The array type reports it at the call and needs no error path.

Take the mask "xxxxx...x", which has nine characters. Today its last mark is ignored without a word; with the array parameter the call matches no overload and does not compile. A mask of "xxx" is worse today, because the loop reads beyond the literal's terminator, which is undefined behaviour. It is rejected in the same way. A correct "xxxx...." still yields that same string in g.mask with the same flag.

The second overload calls the first, so the slot filling and the terminator that the debug log relies on stay in one place. The row builders pass only an empty value list, so they resolve to the first overload. Existing entries with a flag must all have an eight-character literal, which the build itself confirms. A test should pin a null flag and "........" for a plain group, and the given flag and mask for a controlling one.

@@ -190,25 +190,31 @@
     NET_move_reference_tile(a, GEO_round(v));
 }
 
-data_group G(int caption, data_kind kind, std::initializer_list<data_value> values, int32_t* override_flag = nullptr,
-             const char* mask = "........")
-{
-    // Builds a group from at most eight values; values past the eighth are dropped and missing
-    // ones stay default. An 'x' at mask position k lets a received value in slot k set the
-    // override flag to 1. Slots with a '.' are still stored when received; they just leave the
-    // flag alone.
+data_group G(int caption, data_kind kind, std::initializer_list<data_value> values)
+{
+    // Builds a group without an override flag from at most eight values; values past the eighth
+    // are dropped and missing ones stay default.
     data_group g{};
     g.caption = static_cast<int16_t>(caption);
     g.kind = kind;
-    g.override_flag = override_flag;
-    // The mask is read for exactly eight characters, so any mask passed must be at least that
-    // long.
-    for (int k = 0; k < DATA_RECORD_VALUES; ++k) g.mask[k] = mask[k];
+    for (int k = 0; k < DATA_RECORD_VALUES; ++k) g.mask[k] = '.';
     // Terminated so that the network debug log can print the mask as a string.
     g.mask[DATA_RECORD_VALUES] = 0;
     int k = 0;
     for (const data_value& v : values)
         if (k < DATA_RECORD_VALUES) g.values[k++] = v;
+    return g;
+}
+
+// A group with an override flag: an 'x' at mask position k lets a received value in slot k set
+// the flag to 1. Slots with a '.' are still stored when received; they just leave the flag alone.
+// The mask's type takes only a literal of exactly eight characters, one for each slot.
+data_group G(int caption, data_kind kind, std::initializer_list<data_value> values, int32_t* override_flag,
+             const char (&mask)[DATA_RECORD_VALUES + 1])
+{
+    data_group g = G(caption, kind, values);
+    g.override_flag = override_flag;
+    for (int k = 0; k < DATA_RECORD_VALUES; ++k) g.mask[k] = mask[k];
     return g;
 }
 
